The table tests refuse points below 0 but never try points above 1000000, and they never check that points of 0 and 1000000, or the greatest permitted number of turns, are accepted. Pin these limits down, so that a bound moved by mistake fails a test.

The refusal rows for "points" try a negative number, -1, and a string, "2". Both expect a message that promises a range from 0 to 1000000, but neither goes near its upper end. A parser that checked only for a negative number or a wrong type would satisfy both rows and still take points of 1000001. The opposite mistake is a bound written as strictly greater than 0 or strictly less than 1000000. It would refuse a value that the message permits, and a row that expects an error cannot show that. Turns need the same kind of acceptance check: `end_presses_max` is 8, so an input of one line allows nine turns, the line itself and then eight presses of Ctrl-D.

I cover the two sides where each belongs. A value past the end is one more row beside `points_negative`, since the row format already holds the text and the whole message. The values on the ends go into a `table_reading` test of their own, because a row of refused texts has no place for a table that must be read. I prefer this to putting the limits into an existing reading test, whose cases serve another purpose and would become harder to follow.

With points of 1000001 on the second line of the case, the new row expects the error on line 5 with the same wording as its neighbours. The new test reads one case with points 0 and one with points 1000000, and expects exactly those values back. The second case has the input "1\n" and nine turns of 0. Its output is empty, so 0 is the only length a turn can have there, and repeating it is allowed because a turn needs only to be at least the one before it.

I compute the expected turns from `end_presses_max` and write the nine zeros out in the table. If the constant changes, the comparison or the parse fails, and whoever changes it has to look at the limit again. The rows are probably also given to the page's reader, which then has to refuse 1000001 too; that follows if both readers keep the same rules, but it still has to be checked. The parser needs no change, because the test expects only what its messages and the constant already state.

@@ -174,6 +174,26 @@
 	std::vector<const char *> names = c[3].compare.names();
 	EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
 	          (std::vector<std::string>{"whitespace", "numbers"}));
+}
+
+// The ends of a range belong to it: points of 0 and of 1000000, and as many
+// turns as can be typed.
+TEST(table_reading, takes_points_and_turns_at_their_limits)
+{
+	dialogue::Table table = parse_table(R"({
+  "program": "p",
+  "cases": [
+    {"name": "least", "input": "", "output": "", "points": 0},
+    {"name": "greatest", "input": "1\n", "output": "", "points": 1000000,
+     "turns": [0, 0, 0, 0, 0, 0, 0, 0, 0]}
+  ]
+})",
+	                                    "t.json");
+	ASSERT_EQ(table.cases.size(), 2u);
+	EXPECT_EQ(table.cases[0].points, 0);
+	EXPECT_EQ(table.cases[1].points, 1000000);
+	// One turn for the line of the input, and the rest for the Ctrl-D typed after it.
+	EXPECT_EQ(table.cases[1].turns, std::vector<std::size_t>(1 + dialogue::end_presses_max));
 }
 
 // One text that must be refused, with the whole message expected for it. The table of these rows
@@ -320,6 +340,10 @@
      TABLE("{\"name\": \"a\", \"input\": \"\", \"output\": \"\",\n"
            "\"points\": -1}"),
      "t.json:5: \"points\" must be a number from 0 to 1000000"},
+    {"points_too_large",
+     TABLE("{\"name\": \"a\", \"input\": \"\", \"output\": \"\",\n"
+           "\"points\": 1000001}"),
+     "t.json:5: \"points\" must be a number from 0 to 1000000"},
     {"points_a_string",
      TABLE("{\"name\": \"a\", \"input\": \"\", \"output\": \"\",\n"
            "\"points\": \"2\"}"),
